The tests for OpenVDB points trust their starting data too much. If the seed file is missing, the damage test works on an empty string and fails without saying why. It also never shows that the undamaged bytes can be read from where the damaged ones go. The attribute test indexes ids, velocities and radii without checking that they are there, and accepts the same point twice. These cases should fail cleanly and say what is wrong. The file short by one byte should also be held to a one-line complaint.

Both tests rest on assumptions that they do not check. `bytesOf` opens an `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty string and no failure. The attribute test asserts only that `positions` has three entries, then uses the same index on `ids`, `velocities` and `radii`. If the seed or the reader goes wrong, the outcome is somewhere between a puzzling failure and undefined behaviour.

Take a missing points seed first. Today `good` is `""`, and the cut loop starts at 20, which is not below a size of 0, so it checks nothing. Then `good.size() - 1` wraps around to the largest `std::size_t`, and `good.substr(0, ...)` is `""` again. The test therefore asks whether the complaint about an empty file contains "grids end at byte". That is probably false, but the failure prints neither the complaint nor the path. With the new lines, `bytesOf` fails with the path in its message, and `ASSERT_GT(good.size(), 20U)` ends the test before any loop or subtraction. The bound is 20 because that is the first cut, so a seed that passes it gives the loop at least one cut to check.

I put the check for an open stream into `bytesOf` and not beside its call, because the function knows the path and any later caller benefits too. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest return without a value and `bytesOf` returns a string. The size assertion in the test body is what stops the run, so the two belong together.

A damage test also needs a control. All damaged variants are written by `complaintAbout` to a file called "a" in the test's own folder, whereas the attribute test reads the seed at its original path. If reading that copy failed for some unrelated reason, the cut loop would still be satisfied by any one-line complaint starting with "a: ". Hence I first assert that `complaintAbout(good)` returns "no complaint", the fixed text that this helper gives when reading succeeds. After that, a complaint about a shortened version can be put down to the shortening.

The attribute test has two gaps. `ParticleSet` documents every array except `positions` as either empty or as long as the number of particles. So if the reader lost the ids, `particles.ids[0]` would read beyond an empty vector. Three size assertions before the loop turn that into a plain failure that shows the size.

The second gap is duplicates. Suppose the reader returned ids 10, 10 and -3, with the matching position, velocity and radius for each. `points.at` finds the entry for 10 twice, every comparison holds, and the test passes although the point with id 9007199254740993 is absent. With `points.extract`, the first 10 takes its entry out of the map, so the second one yields an empty node and the assertion fails at that index. Three particles and three entries that can each be used once leave no room for a missing point, so no separate check is needed after the loop. The order of the grid stays irrelevant, as the comment there demands.

Extraction means that `points` can no longer be `const`. I prefer that to a second container of ids already seen, which would only duplicate the keys. It also improves the case of an unknown id: `at` would throw `std::out_of_range`, whereas the assertion says that the id is unknown or repeated, and the existing `SCOPED_TRACE` adds its value.

The cut loop requires that a complaint starts with "a: " and has no line break, but the file short by one byte is checked only for "grids end at byte". The name of the test promises one line for damage, so I move the condition into a small helper, `isOneLine`, and apply it there as well. I expect this to hold, since that complaint probably takes the same route as those about shorter files. Both checks now print the text when they fail, and the loops trace the cut or the offset at which they stand.

I leave the condition in the byte loop as it is. `complaintAbout` returns "no complaint" on success, so comparing with `""` mainly establishes that the process survives and that no other exception escapes, which is what the comment there asks for. Demanding a certain form of message for an arbitrary flipped byte would need a look at what the reader passes on from damaged names, and that still has to be checked separately.

@@ -18,7 +18,12 @@
     }
     static std::string bytesOf(std::string const& path) {
         std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    /// Whether this is a complaint about the file of `complaintAbout`, and no longer than a line.
+    static bool isOneLine(std::string const& text) {
+        return text.starts_with("a: ") && text.find('\n') == std::string::npos;
     }
 };
 
@@ -31,18 +36,25 @@
     EXPECT_EQ(particles.format, "OpenVDB points");
     EXPECT_EQ(particles.upAxis, 'y');
     ASSERT_EQ(particles.positions.size(), 3U);
+    // Each of these would be empty if the reader had not found it.
+    ASSERT_EQ(particles.ids.size(), 3U);
+    ASSERT_EQ(particles.velocities.size(), 3U);
+    ASSERT_EQ(particles.radii.size(), 3U);
     // In the order of the grid, which is its own affair; radii are packed to 16 bits, velocities to
     // 16-bit floats.
     struct Point {
         Kelpa::Vector position, velocity;
         float radius;
     };
-    std::map<std::int64_t, Point> const points = {{10, {{0.5F, 1, 2}, {1, 2, 3}, 0.5F}},
-                                                  {9007199254740993, {{3, 4, 5}, {4, 5, 6}, 0.25F}},
-                                                  {-3, {{-7.25F, 0, 1}, {7, 8, 9}, 1}}};
+    std::map<std::int64_t, Point> points = {{10, {{0.5F, 1, 2}, {1, 2, 3}, 0.5F}},
+                                            {9007199254740993, {{3, 4, 5}, {4, 5, 6}, 0.25F}},
+                                            {-3, {{-7.25F, 0, 1}, {7, 8, 9}, 1}}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(particles.ids[i]);
-        Point const& point = points.at(particles.ids[i]);
+        // Taken out, so that no point can stand in for another by coming twice.
+        auto const node = points.extract(particles.ids[i]);
+        ASSERT_FALSE(node.empty()) << "an unknown id, or one that came before";
+        Point const& point = node.mapped();
         EXPECT_TRUE(same(particles.positions[i], point.position));
         EXPECT_TRUE(same(particles.velocities[i], point.velocity));
         EXPECT_NEAR(particles.radii[i], point.radius, 1e-4F);
@@ -53,13 +65,20 @@
 TEST_F(VdbPoints, AreRefusedInOneLineWhenDamaged) {
     EXPECT_TRUE(holdsAll(complaint(seed("volume")), {"no grid of points; it has 'density'"}));
     std::string const good = bytesOf(seed("points"));
+    ASSERT_GT(good.size(), 20U); // or there is nothing to cut
+    // Whole, the same bytes are read from the same place: what follows is due to the damage.
+    ASSERT_EQ(complaintAbout(good), "no complaint");
     for (std::size_t cut = 20; cut < good.size(); cut += 1500) {
+        SCOPED_TRACE(cut);
         std::string const text = complaintAbout(good.substr(0, cut));
-        EXPECT_TRUE(text.starts_with("a: ") && text.find('\n') == std::string::npos) << text;
+        EXPECT_TRUE(isOneLine(text)) << text;
     }
-    EXPECT_TRUE(holdsAll(complaintAbout(good.substr(0, good.size() - 1)), {"grids end at byte"}));
+    std::string const oneShort = complaintAbout(good.substr(0, good.size() - 1));
+    EXPECT_TRUE(isOneLine(oneShort)) << oneShort;
+    EXPECT_TRUE(holdsAll(oneShort, {"grids end at byte"})) << oneShort;
     // Whatever one byte does to it: particles or a complaint, never the end of this process.
     for (std::size_t at = 8; at < good.size(); at += 997) {
+        SCOPED_TRACE(at);
         std::string odd = good;
         odd[at] = static_cast<char>(~odd[at]);
         EXPECT_NE(complaintAbout(odd), "");
